The back key tests press the key with a tap only, so it is down for a single frame. A real user holds it for many frames. A host that called the handlers on every frame the key is down would still pass these tests, and scripts would then see one press as dozens. Please cover held presses: one press counts once, however long it lasts. This should also hold on platforms that do not forward the key, with no handler registered, with a failing handler, and after Cleanup. Please also check that Backspace, Return and Menu do not reach the handlers.

The fixture has one way to press the back key, which is TapBack. It calls TapKey for Escape and runs two frames, so the key is down in the first frame and up in the second. Whatever a test concludes about a press therefore rests on a key that is down for exactly one frame.

That is too narrow to show what a press is. The input class offers GetKey, which is true while the key is down, and GetKeyDown, which is true only in the frame where it went down. During a tap the two give the same answer: true in the first frame, false in the second. A host that polls GetKey is indistinguishable from a correct one, although on a device a finger stays on the key for many frames and each of those frames would call the scripts.

Numbers make this clear. On Android, after two taps, the platform test expects the global presses to hold "abab", and a host that polls GetKey produces exactly that. If the key then stays down for three frames, a correct host adds "ab" once and the text is "ababab". The polling host adds "ab" in each of the three frames and ends with "ababababab". Only the held press separates the two.

I add a helper, HoldBack, next to TapBack. It presses Escape, runs the given number of frames, releases the key and runs one more frame so that the release takes effect. PressKey and ReleaseKey both act at the start of the next frame, so HoldBack(1) has the same shape as a tap and HoldBack(3) keeps the key down for three frames. I leave TapBack as it is, because a tap remains the shortest press and the existing checks depend on it. Replacing it with a held press everywhere would lose that case.

The main new test takes the length of the hold as a parameter, with 1, 2 and 30 frames. One frame ties it to the tap, two is the shortest hold that exposes repeated calls, and thirty is half a second at the fixture's default step of 1/60. Each instance holds the key once and expects "ab", then holds it again and expects "abab". The second hold matters because a host could suppress repeats by never noticing the release, and it would then miss every later press.

I read the text only after the key is up. I could also check it in the middle of the hold, but that would decide whether the handlers run when the key goes down or when it comes up. The host probably uses GetKeyDown, but the behaviour worth fixing here is one call per press, not which end of the press triggers it. Checking after the release states that promise and nothing more.

The platform test gets a held press after its two taps. For Android the expected text grows by one more copy. For iOS, OSX and Windows the expected text is empty, so three copies of it are still empty. This guards against a host that filters the platform for a short press but lets a long one through.

The test for a press that nobody listens to needs the same extension, since a held key offers more frames in which a press could be stored. I add a hold after the tap, before any handler exists. If either press were kept, the frames before the next tap would deliver it and presses would no longer be empty when it is checked. The comment above the test speaks of a single first press, so it has to be reworded to cover both.

The test with the failing handler presses the key just once before Cleanup, so it does not show that the handlers survive an error. I clear the captured log, hold the key, and expect presses to go from "b" to "bb" and the log to contain "handler failed" again. Clearing the log first is essential, because otherwise the line from the first press would satisfy the check. After Cleanup the script state still holds "bb", so the final expectation and its comment change from one "b" to "bb". The earlier check for "b" stays. I also hold the key after Cleanup, so that both kinds of press are shown to add nothing.

The other gap is which key counts. The checks around these places send Escape, so they would also accept a host that reacts to any key going down. A new test taps Backspace, Return and Menu on Android and expects presses to stay empty after each one. Backspace is easily confused with back by its name, and Menu is the other navigation key in the key list. An empty string alone proves little, because LuaGlobal also returns an empty string when there is no Lua environment. The test therefore ends with a back tap that must give "ab", which shows that the handlers are registered and callable.

I considered making the kind of press a second parameter of the platform test, but that multiplies boots for little gain and hides the hold lengths among the platform cases. A separate parameterised test names the length in its instance name, so a failure at 2 or 30 frames points directly at repeated calls. The opening comment should state the wider contract too, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The Android back key reaches the scripts' handlers through the host's frame
-// tick: on Android only, every handler in registration order, and a press
-// with no handler is dropped.
+// tick: on Android only, every handler in registration order, once per press
+// however long the key is held. Other keys do not count as a press of it, and
+// a press with no handler is dropped.
 #include "host_fixture.h"
 
 #include "engine/input.h"
@@ -24,6 +25,14 @@
         engine::Input::TapKey(engine::KeyCode::Escape);
         Frames(2);  // down in one frame, up in the next
     }
+
+    // The key stays down for the given number of frames and is up again on return.
+    void HoldBack(int frames) {
+        engine::Input::PressKey(engine::KeyCode::Escape);
+        Frames(frames);
+        engine::Input::ReleaseKey(engine::KeyCode::Escape);
+        Frames(1);
+    }
 };
 
 // The expected text is what a single press adds. It is empty where the key must not be forwarded.
@@ -37,6 +46,7 @@
 
 // The second tap must add the same letters once more. This shows that handlers stay registered
 // after a press, and that one press does not call them again in its second frame.
+// The held press that follows must add them once as well.
 TEST_P(HostBackKeyPlatformTest, ForwardedOnAndroidOnly) {
     engine::Application::SetPlatform(GetParam().platform);
     PrefsHelper::SetInt("ReqNet", 1);  // an installation that probed already: no probe wait on iOS
@@ -48,6 +58,9 @@
     EXPECT_EQ(LuaGlobal<std::string>("presses"), GetParam().expected);
     TapBack();
     EXPECT_EQ(LuaGlobal<std::string>("presses"), std::string(GetParam().expected) + GetParam().expected);
+    HoldBack(3);
+    EXPECT_EQ(LuaGlobal<std::string>("presses"),
+              std::string(GetParam().expected) + GetParam().expected + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HostBackKeyPlatformTest,
@@ -57,13 +70,46 @@
                                            BackKeyCase{"Windows", engine::RuntimePlatform::WindowsPlayer, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The handler is registered after the first press is over. If that press had been stored, the two
-// frames before the next tap would deliver it and the string would already hold "x".
+// The parameter is the number of frames the key is down. One frame is the same as a tap.
+class HostBackKeyHoldTest : public HostBackKeyTest, public ::testing::WithParamInterface<int> {};
+
+// The text is read after the release, so the test does not fix the frame of the press in which the
+// handlers run, only that they run once. The second hold shows that the release was noticed.
+TEST_P(HostBackKeyHoldTest, HeldKeyIsOnePress) {
+    Script("main", kRegisterTwoHandlers);
+    Boot();
+    Frames(6);
+    HoldBack(GetParam());
+    EXPECT_EQ(LuaGlobal<std::string>("presses"), "ab");
+    HoldBack(GetParam());
+    EXPECT_EQ(LuaGlobal<std::string>("presses"), "abab");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesDown, HostBackKeyHoldTest, ::testing::Values(1, 2, 30),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The back tap at the end shows that the handlers were there to be called all along.
+TEST_F(HostBackKeyTest, OtherKeysDoNotReachTheHandlers) {
+    Script("main", kRegisterTwoHandlers);
+    Boot();
+    Frames(6);
+    for (engine::KeyCode key : {engine::KeyCode::Backspace, engine::KeyCode::Return, engine::KeyCode::Menu}) {
+        engine::Input::TapKey(key);
+        Frames(2);
+        EXPECT_EQ(LuaGlobal<std::string>("presses"), "") << "key " << static_cast<int>(key);
+    }
+    TapBack();
+    EXPECT_EQ(LuaGlobal<std::string>("presses"), "ab");
+}
+
+// The handler is registered after a tap and a held press are over. If either had been stored, the
+// two frames before the next tap would deliver it and the string would already hold "x".
 TEST_F(HostBackKeyTest, PressWithoutHandlerIsDroppedNotReplayed) {
     Script("main", "presses = ''");
     Boot();
     Frames(6);
     TapBack();  // nobody listens
+    HoldBack(3);
     EXPECT_TRUE(Game::onAndroidBackKey.empty());
 
     ASSERT_TRUE(Game::currentLuaEnv()->DoString(
@@ -88,12 +134,19 @@
     EXPECT_EQ(LuaGlobal<std::string>("presses"), "b");
     EXPECT_TRUE(log_.Contains("handler failed"));
 
+    // The error unregisters nobody: a held press fails again and adds one more "b".
+    log_.Clear();
+    HoldBack(3);
+    EXPECT_EQ(LuaGlobal<std::string>("presses"), "bb");
+    EXPECT_TRUE(log_.Contains("handler failed"));
+
     // Cleanup empties the handler list but leaves the script state readable: the string still
-    // holds the one "b", and another press adds nothing.
+    // holds "bb", and neither a tap nor a held press adds anything.
     Game::Cleanup();
     EXPECT_TRUE(Game::onAndroidBackKey.empty());
     TapBack();
-    EXPECT_EQ(LuaGlobal<std::string>("presses"), "b");
+    HoldBack(3);
+    EXPECT_EQ(LuaGlobal<std::string>("presses"), "bb");
 }
 
 }  // namespace
